The table in KVRAid's source is meant to describe the whole Aid element, but two of its rules live elsewhere. The second TerminalCurrencyCode that precedes CTLSZEROAM is hard-wired into the loop in write, so the table does not give the full output order. That tags are unique is only a comment: a duplicated tag compiles, gets written twice, and the later field is silently never read. Make the table state the complete layout, and make a tag claimed by two fields fail the build. What is read from the host and written to it must stay exactly the same.

The table kFields is supposed to be the single description of an Aid element: read finds a child's row by tag, and write walks the rows in order. The comment at the top says that the table fixes the element order of the output. That is almost true, and the exception is the part a maintainer is most likely to miss.

The exception sits in write. On every row the loop compares field.text with &KVRAid::CTLSZEROAM, and when that row comes up and CTLSZEROAM is set, it first emits an extra TerminalCurrencyCode element. Someone who reads only the table sees no sign of this element. Someone who moves the CTLSZEROAM row also moves the extra element, without being told.

The second weakness is the sentence "Every tag here is unique". Nothing enforces it. fieldNamed builds an unordered_map with emplace, which keeps the first row of a name and drops any later one without a word. Suppose a new row is copied from AppName and its member is changed but its tag is not. The file compiles, write emits AppName twice when both members are set, and the new member is never filled from a reply.

Both problems have the same cause: the table is plain runtime data, and the rules about it are kept in code and comments around it. The rows hold nothing but string literals and member pointers, so the table can be constexpr. Its rules can then be checked while compiling, and the index by tag can be computed there too.

For the extra currency element I add a third kind of row. AidField gains a member pointer, writtenWith, which is null in an ordinary row. In a repeated row it names the field that must be set for the copy to be written. The row repeated("TerminalCurrencyCode", ...) stands directly before CTLSZEROAM, so its place in the output can be read off the table like that of any other element.

I considered dropping the special case and using two ordinary text rows for TerminalCurrencyCode, but that would change the document. An ordinary row goes through writeElementIfSet, which writes nothing when the field is unset, and it has no condition on CTLSZEROAM. The hosts' table format carries the currency there again, so both the condition and the empty element have to survive.

Two inputs show this. With CTLSZEROAM set to "1" and TerminalCurrencyCode set to "986", the present loop writes a TerminalCurrencyCode element holding 986 and then CTLSZEROAM holding 1. The new loop reaches the repeated row, finds CTLSZEROAM set, writes the same element, and then handles the CTLSZEROAM row. With the currency unset, both versions open and close the element without calling writeCharacters, which XMLWriter renders as <TerminalCurrencyCode />. With CTLSZEROAM unset, neither version writes the extra element.

The repeated row must not take part in reading. If it entered the index, its tag would clash with that of the ordinary TerminalCurrencyCode row. So isRead leaves out rows that have writtenWith set, both when the index array is sized and when it is filled. A TerminalCurrencyCode child therefore still resolves to the ordinary row, as it does today.

The index becomes an array of row pointers, kByTag, sorted by tag in a constant expression. Sorting brings equal tags next to each other, so a static_assert with std::adjacent_find is enough to reject a tag claimed by two fields. A second static_assert covers the rule that exactly one of text and number is non-null, which until now rested on the helpers alone. The headers this file includes already use consteval and <bit>, so the project builds as C++20, where std::sort and the other algorithms used here are constexpr.

fieldNamed then becomes a std::lower_bound over kByTag followed by an equality test. The equality test is needed because lower_bound returns the first tag not less than the wanted one. For an unknown child such as "Foo" it lands on some later tag or on the end, and the result must be nullptr, as the map lookup gives today. Matching stays exact and case-sensitive. The search is still not a walk through the table, which is the concern the old comment raises, and the map's allocations and its construction on first call are gone.

I could have kept the unordered_map and asserted uniqueness when it is built. That would report the mistake only at run time, on the first Aid a program reads, although the table is fully known while compiling. I also thought of replacing the two member pointers with a std::variant, but that would alter how read and write reach the members without serving this purpose, so they stay as they are.

The build itself checks uniqueness, so no test is needed for that. A test should pin down the output of write in three cases: CTLSZEROAM set together with the currency, CTLSZEROAM set without it, and the currency set without CTLSZEROAM. Another should read an Aid that contains TerminalCurrencyCode and an unknown child, and check that the first fills its field and the second changes nothing. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one Aid element through a table of rows, each naming a tag and one member of
- * KVRAid, either text or integer. read finds each child's row through a name index built on first
- * use. write walks the table in order, so the table fixes the element order of the output. Adding
- * a field means adding a member and one row here.
+ * KVRAid, either text or integer. read finds each child's row through a name index sorted while
+ * compiling. write walks the table in order, so the table alone fixes the element order of the
+ * output, the second TerminalCurrencyCode included. Adding a field means adding a member and one
+ * row here; a tag given to two fields does not compile.
  */
 #include "Tms/KVRAid.h"
 
@@ -11,23 +12,36 @@
 #include "Host/XMLWriter.h"
 #include "Utils/KVRStringUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
-// One child of `Aid`: a text field or an integer field.
+// One child of `Aid`: a text field, an integer field, or a second copy of a text field.
 struct AidField {
-    // Exactly one of text and number is non-null; the two helpers below build the rows that way.
+    // Exactly one of text and number is non-null; checked below the table.
     const char* tag;
     std::optional<std::string> KVRAid::*text;
     std::optional<int32_t> KVRAid::*number;
+    // Null in an ordinary row. In a repeated row, the field that must be set for the copy to be
+    // written; such a row is never read.
+    std::optional<std::string> KVRAid::*writtenWith;
 };
 
-constexpr AidField text(const char* tag, std::optional<std::string> KVRAid::*member) { return {tag, member, nullptr}; }
-constexpr AidField number(const char* tag, std::optional<int32_t> KVRAid::*member) { return {tag, nullptr, member}; }
+constexpr AidField text(const char* tag, std::optional<std::string> KVRAid::*member) {
+    return {tag, member, nullptr, nullptr};
+}
+constexpr AidField number(const char* tag, std::optional<int32_t> KVRAid::*member) {
+    return {tag, nullptr, member, nullptr};
+}
+constexpr AidField repeated(const char* tag, std::optional<std::string> KVRAid::*member,
+                            std::optional<std::string> KVRAid::*writtenWith) {
+    return {tag, member, nullptr, writtenWith};
+}
 
-// Every tag here is unique. The order of the rows is the order write emits.
-const AidField kFields[] = {
+// Every tag here is unique, repeated rows aside. The order of the rows is the order write emits.
+constexpr AidField kFields[] = {
     text("AID", &KVRAid::ApplicationId),
     number("BrandId", &KVRAid::TefBrandId),
     text("AppName", &KVRAid::ApplicationName),
@@ -55,6 +69,8 @@
     text("TerminalCurrencyExponent", &KVRAid::TerminalCurrencyExponent),
     text("AdditionalTerminalCapabilities", &KVRAid::AdditionalTerminalCapabilities),
     text("TerminalType", &KVRAid::TerminalType),
+    // The hosts' table format carries the currency here again.
+    repeated("TerminalCurrencyCode", &KVRAid::TerminalCurrencyCode, &KVRAid::CTLSZEROAM),
     text("CTLSZEROAM", &KVRAid::CTLSZEROAM),
     text("TCC", &KVRAid::TCC),
     text("CTLSMODE", &KVRAid::CTLSMODE),
@@ -69,19 +85,38 @@
     text("TerminalCapabilities", &KVRAid::TerminalCapabilities),
 };
 
-// Every child of every application is looked up here: an index by name,
-// rather than a walk through the table, keeps a long table's load short. The
-// first field of a name wins, as in the table's order.
-const AidField* fieldNamed(const char* tag) {
-    // Built once on first call. The string_view keys point at the table's string literals, which
-    // live for the whole program. emplace keeps the first row of a name.
-    static const std::unordered_map<std::string_view, const AidField*> index = [] {
-        std::unordered_map<std::string_view, const AidField*> byName;
-        for (const AidField& field : kFields) byName.emplace(field.tag, &field);
-        return byName;
-    }();
-    auto found = index.find(tag);
-    return found == index.end() ? nullptr : found->second;
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const AidField& field) { return (field.text != nullptr) != (field.number != nullptr); }),
+              "a row names either a text member or an integer member");
+
+constexpr bool isRead(const AidField& field) { return field.writtenWith == nullptr; }
+
+// The rows that are read, sorted by tag.
+constexpr auto kByTag = [] {
+    std::array<const AidField*, std::count_if(std::begin(kFields), std::end(kFields), isRead)> byTag{};
+    auto next = byTag.begin();
+    for (const AidField& field : kFields) {
+        if (isRead(field)) *next++ = &field;
+    }
+    std::sort(byTag.begin(), byTag.end(), [](const AidField* a, const AidField* b) {
+        return std::string_view(a->tag) < std::string_view(b->tag);
+    });
+    return byTag;
+}();
+
+static_assert(std::adjacent_find(kByTag.begin(), kByTag.end(),
+                                 [](const AidField* a, const AidField* b) {
+                                     return std::string_view(a->tag) == std::string_view(b->tag);
+                                 }) == kByTag.end(),
+              "two rows read the same tag");
+
+// Every child of every application is looked up here: a search by name,
+// rather than a walk through the table, keeps a long table's load short.
+const AidField* fieldNamed(std::string_view tag) {
+    auto found = std::lower_bound(
+        kByTag.begin(), kByTag.end(), tag,
+        [](const AidField* field, std::string_view wanted) { return std::string_view(field->tag) < wanted; });
+    return found != kByTag.end() && std::string_view((*found)->tag) == tag ? *found : nullptr;
 }
 }  // namespace
 
@@ -103,14 +138,16 @@
 void KVRAid::write(XMLWriter& writer) const {
     writer.writeStartElement("Aid");
     for (const AidField& field : kFields) {
-        // The extra TerminalCurrencyCode is written just before CTLSZEROAM, and as an empty
-        // element when the currency is unset.
-        if (field.text == &KVRAid::CTLSZEROAM && CTLSZEROAM) {
-            writer.writeStartElement("TerminalCurrencyCode");
-            if (TerminalCurrencyCode) writer.writeCharacters(*TerminalCurrencyCode);
-            writer.writeEndElement();
-        }
-        if (field.text) {
+        if (field.writtenWith) {
+            // Unlike an ordinary field, a copy whose own text is unset is written as an empty
+            // element.
+            if (this->*(field.writtenWith)) {
+                const auto& copied = this->*(field.text);
+                writer.writeStartElement(field.tag);
+                if (copied) writer.writeCharacters(*copied);
+                writer.writeEndElement();
+            }
+        } else if (field.text) {
             writer.writeElementIfSet(field.tag, this->*(field.text));
         } else if (const auto& value = this->*(field.number)) {
             writer.writeElement(field.tag, KVRStringUtil::format("%d", *value));
